Some English messages that report a count read wrongly when the count is 1. The user sees "there are only 1 boundary lines", "it has 1 points" or "1 Results rows ... lacks them". Please make the geometry messages about line, soil and point counts, the bottom line number message and the unwritten Results rows message read correctly for 1, and leave their wording for other counts as it is.

FormatText patterns should be able to carry both wordings as `{n|one|many}`, chosen by argument n, so that callers need no second text. Thai texts and existing `{n}` placeholders must behave as before.

The task concerns five English texts in kCoreTexts that put a number in front of a noun that is always plural. They are the text comparing boundary lines with soils, the one comparing the geometry's points with its point numbers, the ground line text, the bottom line text and the text about Results rows that were not written. Each is correct for 0, 2 or more, and wrong for 1. A count of 1 is quite possible in all of them: a project may have one boundary line or one soil, and a single Results row may fail to be written.

The cause lies in what FormatText can express. It recognises a marker only when every character between the braces is a decimal digit, and it then inserts that argument verbatim. A pattern can therefore print a count, but it cannot make any other word depend on that count. Rewording the texts alone would at best give forms like "line(s)", which read poorly, and would not settle "there are" or "lacks them" at all.

One alternative is a second CoreText entry for the singular of each message. The enum is declared in the header, every caller would have to choose between two enumerators, and the text about lines and soils holds two independent counts, so it would need four versions. Keeping the choice inside the pattern avoids this: the callers go on passing the same arguments, and each sentence stays in one place in the table.

So I extend the marker to '{n|one|many}'. FormatText looks up argument n and writes the first word when that argument is exactly "1", and the second word otherwise. The marker writes only the word, not the number, so the plain '{n}' stays beside it. That also lets the verb come before the number, as in "there {1|is|are} only {1} boundary {1|line|lines}".

Take the bottom line text with the arguments "3" and "1". Today it gives "Bottom line No. = 3 but there are only 1 boundary lines." and then the request to check the number. With the new pattern the first sentence becomes "Bottom line No. = 3 but there is only 1 boundary line." With "7" and "4" both versions give "Bottom line No. = 7 but there are only 4 boundary lines.", so the wording that is already right does not move.

The Results text needs a pronoun as well as a noun. For "1" and an error text such as "disk full", it now ends with "1 Results rows of this run could not be written, so the Results table lacks them: disk full". The new version gives "1 Results row of this run could not be written, so the Results table lacks it: disk full". The error text is an argument, and arguments are appended to the output without being scanned, so braces or bars inside an error message remain harmless.

For parsing, I take the characters between the braces as one marker and split it with Piece, which already cuts '|'-separated lists in this file. Piece returns an empty view both for an empty piece and for a missing one, so it cannot tell '{0|row|}' from '{0|row}'. I therefore count the bars with std::count, which requires the <algorithm> header, and accept only zero bars or two. An empty word is then allowed on purpose, so '{0||s}' works as a suffix, while '{0|row}' and a marker with three words stay in the text as written.

The number piece can now be empty even when the braces hold something, as in '{|a|b}'. The present loop never meets an empty number, because the check that close is greater than i + 1 already excludes '{}'. I add an explicit test for an empty number, otherwise '{|a|b}' would count as argument 0. A number past the argument list still leaves the whole marker visible, for the counted form as well as the plain one. A plain '{0}' has no bars and goes through the same digit check and the same append as before.

Comparing with the text "1" is enough, because FormatText only receives strings and the counts are plain integers; the batch code, for instance, passes std::to_string(count). A value written as "1.0" would take the plural word, which is acceptable English. The one behaviour that changes for an existing pattern is that '{0|a|b}' is printed literally today, since the bar fails the digit check. I consider it unlikely that any interface text relies on that, but the other pattern tables still have to be checked for it. The Thai texts need no counted marker, so they stay as they are.

Tests should format each of the five English texts with 1 and with a larger count, and the text about lines and soils with 1 and 2 in both orders, since its two counts are independent. For FormatText itself they should pin '{0|row|rows}' with "0", "1" and "2", an empty first word, and the malformed forms '{0|row}' and '{|a|b}', which must come out unchanged. A counted marker with a missing argument should also stay literal, next to the existing rule for '{5}' with two arguments.

@@ -10,6 +10,7 @@
 
 #include "keys/option_keys.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pelodyn {
@@ -19,7 +20,9 @@
 // between its two fields.
 struct Bilingual {
   // Placeholders '{n}' in either text are filled by number, not by order, so the two languages may
-  // place them differently in a sentence and a marker may appear more than once.
+  // place them differently in a sentence and a marker may appear more than once. An English text
+  // that counts something adds '{n|one|many}' markers for the words that depend on the count, as
+  // in '{0} {0|row|rows}'; the Thai texts need none.
   std::string_view english;
   std::string_view thai;
 };
@@ -84,15 +87,15 @@
      "รูปร่างชั้นดิน)"},
     {"Soil geometry is not correct: row {0}: {1} = {2} is below 1.\nPlease recheck (Key In > Geometry).",
      "ป้อนรูปร่างของชั้นดินไม่ถูกต้อง: แถวที่ {0}: {1} = {2} น้อยกว่า 1\nกรุณาตรวจสอบข้อมูล (ป้อนข้อมูล > รูปร่างชั้นดิน)"},
-    {"The geometry has {0} boundary lines but there are {1} soils.\nEach soil lies above its own line: give one line "
-     "for each soil.",
+    {"The geometry has {0} boundary {0|line|lines} but there {1|is|are} {1} {1|soil|soils}.\nEach soil lies above its "
+     "own line: give one line for each soil.",
      "รูปร่างชั้นดินมีเส้นขอบชั้นดิน {0} เส้น แต่มีชั้นดิน {1} ชั้น\nชั้นดินแต่ละชั้นอยู่เหนือเส้นของตัวเอง "
      "กรุณาป้อนเส้นให้ครบทุกชั้นดิน"},
-    {"The geometry has {0} points, but the point numbers of its lines count {1}: a point is missing or given "
-     "twice.\nPlease recheck (Key In > Geometry).",
+    {"The geometry has {0} {0|point|points}, but the point numbers of its lines count {1}: a point is missing or "
+     "given twice.\nPlease recheck (Key In > Geometry).",
      "รูปร่างชั้นดินมี {0} จุด แต่หมายเลขจุดของเส้นนับได้ {1} จุด: มีจุดที่ขาดหายหรือถูกป้อนซ้ำ\nกรุณาตรวจสอบข้อมูล "
      "(ป้อนข้อมูล > รูปร่างชั้นดิน)"},
-    {"The ground line (the top line) has no point {0}; it has {1} points.",
+    {"The ground line (the top line) has no point {0}; it has {1} {1|point|points}.",
      "เส้นผิวดิน (เส้นบนสุด) ไม่มีจุดที่ {0} มีเพียง {1} จุด"},
     {"{0} = {1} is above the limit of {2}.\nPlease change it on the Draw Grid panel (Draw > Circular Failure > "
      "Grid).",
@@ -105,7 +108,7 @@
     {"Warning", "คำเตือน"},
     {"Axis Position is not appropriate.\nTo move it, use Draw > Irregular Failure > Axis.\nDo you want to continue?",
      "จุดหมุนอยู่ที่ตำแหน่งไม่เหมาะสม\nย้ายจุดหมุนได้ที่ วาด > ไม่เป็นส่วนของวงกลม > จุดหมุน\nต้องการคำนวณต่อไปหรือไม่?"},
-    {"Bottom line No. = {0} but there are only {1} boundary lines.\nPlease check Bottom line No.",
+    {"Bottom line No. = {0} but there {1|is|are} only {1} boundary {1|line|lines}.\nPlease check Bottom line No.",
      "Bottom line No. = {0} แต่มีเส้นขอบชั้นดินเพียง {1} เส้น\nกรุณาตรวจสอบค่าที่ Bottom Line"},
     {"Specific bottom line, row {0}: line No. {1} is outside 1 to {2}.\nPlease recheck.",
      "Specific bottom line แถวที่ {0}: เส้นที่ {1} อยู่นอกช่วง 1 ถึง {2}\nกรุณาตรวจสอบค่าที่ Bottom Line"},
@@ -161,7 +164,7 @@
      "shows there as a band above the ground. Check the points of line {0} in Geometry.",
      "คำเตือน: เส้นขอบชั้นดินที่ {0} อยู่สูงกว่าผิวดิน (เส้นที่ {1}) ช่วง x = {2} ถึง {3} ดินใต้เส้นนี้จึงปรากฏเป็นแถบเหนือผิวดิน "
      "กรุณาตรวจสอบจุดของเส้นที่ {0} ใน Geometry"},
-    {"{0} Results rows of this run could not be written, so the Results table lacks them: {1}",
+    {"{0} Results {0|row|rows} of this run could not be written, so the Results table lacks {0|it|them}: {1}",
      "บันทึกผลการคำนวณ (Results) ของการคำนวณครั้งนี้ไม่ได้ {0} แถว ตาราง Results จึงไม่มีแถวเหล่านี้: {1}"},
     {"The circle cuts the soil layers at more than one place.", "วงกลมตัดชั้นดินมากกว่า 1 ตำแหน่ง"},
     {"There are no Soil Properties data", "ไม่มีข้อมูล Soil Properties"},
@@ -557,8 +560,11 @@
 }
 
 // Copies pattern into the result and replaces each '{n}' whose n is all decimal digits and names
-// an existing argument. Anything else stays as written, including '{}', '{x}', an unclosed '{' or
-// '{5}' with two arguments. For example, '{0} = {1}' with 'Kh' and '0.15' gives 'Kh = 0.15'. A
+// an existing argument. '{n|one|many}' with such an n gives the first word when argument n is
+// exactly "1" and the second word otherwise, so '{0} {0|row|rows}' gives '1 row' or '3 rows'.
+// Either word may be empty, but both bars must be there. Anything else stays as written, including
+// '{}', '{x}', '{0|row}', an unclosed '{' or '{5}' with two arguments.
+// For example, '{0} = {1}' with 'Kh' and '0.15' gives 'Kh = 0.15'. A
 // number may repeat, as in the initial-slip-surface text, and '{0}' written twice inserts argument
 // 0 twice.
 std::string FormatText(std::string_view pattern, std::initializer_list<std::string_view> args) {
@@ -572,21 +578,27 @@
       // which has no digits.
       const std::size_t close = pattern.find('}', i);
       if (close != std::string_view::npos && close > i + 1) {
+        // The marker is a number alone, or a number and two words with '|' between them. The bars
+        // are counted because Piece gives an empty view for an empty word and a missing one alike.
+        const std::string_view marker = pattern.substr(i + 1, close - i - 1);
+        const std::string_view number = Piece(marker, 0);
+        const auto bars = std::count(marker.begin(), marker.end(), '|');
         std::size_t n = 0;
-        bool digits = true;
-        // Reads the characters between the braces as a decimal number. The first non-digit ends
-        // the check, and the brace is then copied as a plain character.
-        for (std::size_t j = i + 1; j < close; ++j) {
-          if (pattern[j] < '0' || pattern[j] > '9') {
-            digits = false;
+        bool valid = !number.empty() && (bars == 0 || bars == 2);
+        // Reads the number piece as a decimal number. The first non-digit ends the check, and the
+        // brace is then copied as a plain character.
+        for (const char c : number) {
+          if (c < '0' || c > '9') {
+            valid = false;
             break;
           }
-          n = n * 10 + static_cast<std::size_t>(pattern[j] - '0');
+          n = n * 10 + static_cast<std::size_t>(c - '0');
         }
         // A number at or past the argument count leaves the marker in the text, so a missing
-        // argument shows up as a literal '{n}' in the message.
-        if (digits && n < args.size()) {
-          out += *(args.begin() + n);
+        // argument shows up as a literal marker in the message.
+        if (valid && n < args.size()) {
+          const std::string_view arg = *(args.begin() + n);
+          out += bars == 0 ? arg : Piece(marker, arg == "1" ? 1 : 2);
           // Jumps to the closing brace, and the loop's ++i resumes just after it.
           i = close;
           continue;
